When an output path names a file that already exists, the check made before the work starts accepts it even if its folder cannot be written. Output is written beside the file and renamed over it, so such a run can only fail late, after the work is done. Refuse these paths up front with a reason. For a symbolic link, the folder that matters is that of the file it leads to.

OutputFileProblem splits on info.exists(). A new name is judged by its folder: it must be a directory and it must be writable. An existing file is judged by isFile(), by LinkCount and by the comparison with protectedFile, and then the branch returns an empty text. The folder checks come after that return, so they never run for a file that is already there. The header says a file is replaced whole, written beside it and renamed over it. Both steps need write permission on the folder, whatever the file's own mode is. The early return is therefore the cause, and callers go ahead with work whose result cannot be put in place.

I want both cases to reach the same folder checks instead of copying a writability test into the existing-file branch. The only thing that differs is which folder to look at. For a new name it is info.absolutePath(), as today. For an existing file it has to come from canonicalFilePath(), because the header counts a symbolic link as the file it points to. Taking the link's own folder would be wrong in both directions: it would refuse a link in a read-only folder that leads to a file in a writable one, and accept the reverse. The branch already resolves that canonical path for the protectedFile comparison, so I can keep it in a local and use it twice.

Take /srv/out/plan.csv, a regular file with one link, in a folder of mode 0555, checked by an ordinary user with no protectedFile. Today it passes isFile(), its link count is not above 1, and the result is empty. With the shared checks the folder is /srv/out, isWritable() is false, and the result is: The folder of "/srv/out/plan.csv" cannot be written. Now take /home/work/latest.csv, a link to that file, in a writable folder. It also gives an empty text today. The existing wording would blame the wrong folder here, so a link gets its own sentence, saying that the folder of the file "/home/work/latest.csv" leads to cannot be written. It still names the path the user gave.

The order of refusals matters. Kind, hard links and the protected file stay ahead of the folder, so a path refused for one of those reasons keeps its present text. A link that leads nowhere is still refused before the folder is looked at, which means any link reaching the last check does resolve. The project file code acts on the reason only when the file exists, so it is a caller that will notice the new refusal. The comment at the top of the source describes the folder as a matter for new files, and it has to change too.

A test should pin down an existing file in a read-only folder, a link from a writable folder into a read-only one, and the reverse link, which must stay accepted. It should also check that the protected file in a read-only folder still gets the table definition text. These tests need to be skipped for a user who bypasses permissions, such as root, because isWritable() is probably true everywhere for that user.

@@ -1,8 +1,9 @@
 /*
  * Checks paths that output goes to and gives an English reason naming the path in native form, or
  * an empty text when writing may go ahead. OutputFileProblem judges an existing file by its kind,
- * its link count and whether it is the protected file, and otherwise the folder a new file would
- * go into. OutputFolderProblem walks up from a missing folder to the nearest one that exists.
+ * its link count and whether it is the protected file, and then, as for a new file, the folder the
+ * content is written in. OutputFolderProblem walks up from a missing folder to the nearest one that
+ * exists.
  */
 #include "shell/outputpath.h"
 
@@ -35,21 +36,30 @@
 QString OutputFileProblem(const QString& path, const QString& protectedFile)
 {
     const QFileInfo info(path);
+    // The folder the content is written in before it is renamed to the name of the file.
+    QString folderPath = info.absolutePath();
     if (info.exists()) {
         if (!info.isFile()) return Refusal(QStringLiteral("\"%1\" is not a regular file; it is not replaced."), path);
         if (LinkCount(path) > 1)
             return Refusal(QStringLiteral("\"%1\" has other hard links; it is not replaced."), path);
         // Both paths are resolved through links and dots, so a link to the protected file, or
         // another spelling of its path, is refused too.
-        if (!protectedFile.isEmpty() && info.canonicalFilePath() == QFileInfo(protectedFile).canonicalFilePath())
+        const QString target = info.canonicalFilePath();
+        if (!protectedFile.isEmpty() && target == QFileInfo(protectedFile).canonicalFilePath())
             return Refusal(QStringLiteral("\"%1\" is the table definition; it is not replaced."), path);
-        return {};
+        // A link counts as the file it leads to, which can be in another folder than the link.
+        folderPath = QFileInfo(target).absolutePath();
+    } else if (info.isSymLink()) {
+        // A symbolic link that leads nowhere.
+        return Refusal(QStringLiteral("\"%1\" is not a regular file; it is not replaced."), path);
     }
-    // A symbolic link that leads nowhere.
-    if (info.isSymLink()) return Refusal(QStringLiteral("\"%1\" is not a regular file; it is not replaced."), path);
-    const QFileInfo folder(info.absolutePath());
+    const QFileInfo folder(folderPath);
     if (!folder.isDir()) return Refusal(QStringLiteral("The folder of \"%1\" does not exist."), path);
-    if (!folder.isWritable()) return Refusal(QStringLiteral("The folder of \"%1\" cannot be written."), path);
+    if (!folder.isWritable()) {
+        if (info.isSymLink())
+            return Refusal(QStringLiteral("The folder of the file \"%1\" leads to cannot be written."), path);
+        return Refusal(QStringLiteral("The folder of \"%1\" cannot be written."), path);
+    }
     return {};
 }
 
